With the debug trace on, a failed PSM2 start or connect is hard to diagnose. The trace does not say which API version was requested, which one the library reports, or why the start failed. When a connect to several peers fails, it does not say which peers failed or with what error. Have the trace report these facts, and keep the returned codes unchanged.

Both wrappers drop information that PSM2 gives them. init sets major to 2 and minor to 1, passes them to psm2_init by address and returns the result directly. PSM2 writes the version of the loaded library back through those pointers, but the two locals go out of scope unread. The handler registered just above is PSM2_ERRHANDLER_NO_HANDLER, so a failed start reaches the caller as a bare code. ep_connect similarly returns the single code of psm2_ep_connect, while the per-peer results stay in the errors array. The shared connect code above it only uses that array to decide which connections to keep, so the individual reasons are lost.

I put the diagnostics in these two wrappers because this is where the PSM2 values exist. The shared layer never receives the version numbers. It does hold the errors array, but reporting there would also change the output of the PSM plug-in, which is outside this need. For the output I use psm_family::trace, which prints on standard output only while the debug trace is on, so a normal run prints nothing new. The shared start code reads the debug switch before it calls init, so the switch already applies to the first of these messages.

In init, the requested version has to be traced before the call, because psm2_init may overwrite both integers. On failure I trace the error text and the code, and I do not print major and minor again, since I would not rely on their contents then. If the library reports 2.2, the present code returns 0 and shows nothing about the version. The new code still returns 0, but traces a request for 2.1 and then a library version of 2.2.

In ep_connect, take two epids, 0x10002 and 0x20002, where the second gets PSM2_TIMEOUT. Today the caller gets the overall code and a null connection for the second peer, but the trace gives no hint about which peer is at fault. With the change, one trace line names epid 0x20002 with its nid, error text and code, and a summary says that 1 of 2 peers failed and gives the returned code. I test each error separately instead of relying on the overall code, because the shared code also judges each connection by its own entry. If the call fails without filling the array, the entries are still zero, because the caller creates them that way. The summary then says 0 of 2 and still gives the overall error. With n equal to 0 the loop does not run, so the array is not read.

A test should pin down that both wrappers return the same codes as before and that a fully successful connect adds no trace output. With the trace on, a partial failure should name just the failed epids, and a failed start should show the requested version and the reason. The comment on the version numbers also has to mention that PSM2 writes them back, since the code now depends on it.

@@ -32,10 +32,16 @@
   static int init()
   {
     psm2_error_register_handler(nullptr, PSM2_ERRHANDLER_NO_HANDLER);
-    // The requested API version, passed by address.
+    // The requested API version, passed by address: PSM2 writes the library's own version back.
     int major = 2;
     int minor = 1;
-    return psm2_init(&major, &minor);
+    psm_family::trace("%s: requesting PSM2 API %d.%d\n", init_name, major, minor);
+    int rc = psm2_init(&major, &minor);
+    if (rc != 0)
+      psm_family::trace("%s: psm2_init failed: %s (%d)\n", init_name, error_string(rc), rc);
+    else
+      psm_family::trace("%s: PSM2 library API %d.%d\n", init_name, major, minor);
+    return rc;
   }
   static int finalize() { return psm2_finalize(); }
   static int ep_open(const unsigned char *key, ep_t *ep, uint64_t *epid)
@@ -51,7 +57,22 @@
   static int ep_connect(ep_t ep, int n, const epid_t *epids, error_t *errors, epaddr_t *addresses,
                         int64_t timeout)
   {
-    return psm2_ep_connect(ep, n, epids, nullptr, errors, addresses, timeout);
+    int rc = psm2_ep_connect(ep, n, epids, nullptr, errors, addresses, timeout);
+    // The caller gets one code for the whole call: the trace names each peer that failed.
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+      if (errors[i] == PSM2_OK)
+        continue;
+      ++failed;
+      psm_family::trace("ulma_psm2_connect: epid 0x%llx (nid 0x%llx): %s (%d)\n",
+                        static_cast<unsigned long long>(epids[i]),
+                        static_cast<unsigned long long>(epid_nid(epids[i])),
+                        error_string(errors[i]), static_cast<int>(errors[i]));
+    }
+    if (rc != 0 || failed > 0)
+      psm_family::trace("ulma_psm2_connect: %d of %d peers failed, returning %s (%d)\n", failed, n,
+                        error_string(rc), rc);
+    return rc;
   }
   static uint64_t epid_nid(uint64_t epid) { return psm2_epid_nid(epid); }
   static int poll(ep_t ep) { return psm2_poll(ep); }
